When two notes of the same key on different channels lie under the caret, the note view should select the one whose channel the caller asks for. The tests do not check this. Please cover it, because otherwise an edited note could silently lose its selection to its neighbour.

SetCursor takes a tick, a key and a channel, and its declaration promises that, of several notes under the caret, one of the given channel is chosen, so that an edited note stays selected. The fixture offers the song, the recorder, the view and track(), but nothing that says which channel the selected note has. The tests do not pin that promise down, so a regression that ignored the channel would go unnoticed.

The case needs two notes that position alone cannot separate. I put two notes of key 60 at tick 0, each 96 ticks long, on channels 1 and 5, and place the caret at tick 48, which lies inside both. Selected() only returns a beat and an index. By the documented bucket order I would expect the channel 1 note on at index 0 and the channel 5 note on at index 1, but asserting those indices would tie the test to the sort order. A small fixture helper that reads the channel from the selected event's message states the intent directly, and it returns -1 when nothing is selected.

Today SetCursor(48, 60, 5) has no expectation attached to it. With the new test, that call must give channel 5, and SetCursor(48, 60, 1) must give channel 1. Asking for both matters: a view that always took the first or the last match would satisfy one request and fail the other. Between the two I move the caret to key 62, where no note lies, and expect -1. The second request then starts without a selection and cannot pass on a leftover one. I also check that the caret stands at tick 48 and key 60 after the last call.

I leave out a request for a channel that neither note has, because the declaration does not say what should happen then. The view itself needs no change, since this only records behaviour it already documents.

@@ -56,6 +56,13 @@
         view.SetTrack(0);
     }
     Track& track() { return *song.GetTrack(0); }
+    // The channel in the selected note's own message, or -1 when no note is selected.
+    std::int32_t SelectedChannel() {
+        const EventPos pos = view.Selected();
+        if (!pos.Found()) return -1;
+        const BeatBucket& bucket = *track().Bucket(static_cast<std::uint32_t>(pos.beat));
+        return Channel(bucket[static_cast<std::uint32_t>(pos.index)].message);
+    }
 
     Song song;
     Recorder rec;
@@ -171,6 +178,21 @@
     view.SetSong(nullptr);
     view.BuildFrame(frame);
     EXPECT_TRUE(frame.labels.empty());
+}
+
+TEST_F(NoteViewTest, SetCursorPicksTheNoteOfTheGivenChannel) {
+    // Same key, start and length: only the channel tells the two notes apart.
+    AddNote(track(), 0, 96, 60, 1);
+    AddNote(track(), 0, 96, 60, 5);
+    view.Refresh(false);
+    view.SetCursor(48, 60, 5);
+    EXPECT_EQ(SelectedChannel(), 5);
+    view.SetCursor(48, 62);  // no note here, so the next request starts afresh
+    EXPECT_EQ(SelectedChannel(), -1);
+    view.SetCursor(48, 60, 1);
+    EXPECT_EQ(SelectedChannel(), 1);
+    EXPECT_EQ(view.Cursor(), 48u);
+    EXPECT_EQ(view.CursorKey(), 60u);
 }
 
 TEST_F(NoteViewTest, SelectionAuditionsAndAltArrowsWalkTheNotes) {
